The queue monitor tests set up their queue with a limit of one running job, so they never check that a higher limit lets jobs run side by side. Cover a limit of two: two jobs work at once, and a third waits until one ends.

The Queue constructor writes "maxHFJobs" as the constant 1L, so a test that declares a plain Queue gets a driver that may keep one worker busy. That suits the tests of sequence, holding and closing, but it leaves the ordinary use of the setting unproven. If the driver treated every limit as one, a test on the default queue would not notice.

I make the limit a constructor parameter with a default of 1, so a plain Queue keeps today's value and the new case can ask for 2. A test could instead overwrite the preference after construction, because the driver holds a reference to the same prefs object. However, the limit is part of the setup, and it reads best where the queue is declared. The constructor is explicit, so a number does not silently turn into a queue.

With three jobs queued and two timer steps, the present value of 1 gives one running job and leaves the other two pending. With 2, I expect CountRunning() to be 2 and the third job to head the pending list. I take two steps because I do not want the test to depend on whether one step fills every free place. The running count alone only shows that two jobs were started, so the test also waits until the started counter reaches 2. The first two workers stay busy until release is set, so at that moment both are at work together. The count is an ASSERT, because otherwise a wrong limit would leave the test pumping until its time-out.

After the release, either of the two workers may report first, so the test must not name which job ended. It handles one finish and takes one more step, then checks that the pending list is empty and that two jobs are on the running list again. That count is stable even if a worker has already ended, because a job probably leaves the running list only when its finish is handed to the driver. Finally, all three jobs must be in the completed list.

@@ -32,10 +32,10 @@
 enum class Work { Done, BusyPrinter, UntilReleased, Fails };
 
 struct Queue {
-    Queue() {
+    explicit Queue(long maxJobs = 1) {
         for (const char* d : {"in", "out", "res", "res/Resources"}) ::mkdir(dir.file(d).c_str(), 0755);
         prefs.Create();
-        prefs.SetLong("maxHFJobs", 1L);
+        prefs.SetLong("maxHFJobs", maxJobs);
         manager.Init(nullptr, prefs, nullptr);
         folder = std::make_shared<HotFolder>();
         folder->SetDefaults();
@@ -120,6 +120,26 @@
     EXPECT_EQ(q.manager.GetRunning(), b);
     q.Finish(2);
     EXPECT_EQ(q.Count(q.manager.GetCompleted()), 2);
+}
+
+TEST(QueueMonitor, AJobLimitOfTwoRunsTwoJobsAtOnceAndTheThirdAfterOneEnds) {
+    Queue q(2);
+    q.Add("a.ps", Work::UntilReleased);
+    q.Add("b.ps", Work::UntilReleased);
+    HFJob* third = q.Add("c.ps", Work::Done);
+    q.Tick();
+    q.Tick();
+    ASSERT_EQ(q.manager.CountRunning(), 2);
+    EXPECT_EQ(q.manager.GetPending(), third);
+    // Neither worker ends before the release: once both have started, both are at work.
+    ASSERT_TRUE(q.monitor.PumpUntil([&] { return q.started == 2; }));
+    q.release = true;
+    q.Finish(1);
+    q.Tick();
+    EXPECT_EQ(q.manager.GetPending(), nullptr);
+    EXPECT_EQ(q.manager.CountRunning(), 2);
+    q.Finish(3);
+    EXPECT_EQ(q.Count(q.manager.GetCompleted()), 3);
 }
 
 TEST(QueueMonitor, ABusyPrinterSendsTheJobToTheFrontUntilItIsResumedNotRestarted) {
